The tests for split recordings barely look at the recorded pictures. From each frame read back they check one green value, at the top left corner, so a part with flipped, sheared or discoloured pictures would pass. They record uncompressed frames only at a width whose rows need no padding, and never reach a two-digit part number. The compressed case writes a file far smaller than its budget, so it cannot show that outgrowing the budget causes no split. Please make these tests check whole pictures, padded rows, numbering past nine, and a compressed recording that really exceeds its budget.

The weakest point is the loop at the end of `ExpectParts`. For each decoded frame it compares `frame.pixelColor(0, 0).green()` with `Level(next++)`. That proves the order of the frames, because the green level encodes the frame index, but it proves almost nothing else. `PicturePixel` gives every pixel of one frame the same green, so the value at the corner is correct even when the rest of the picture is wrong.

Frame 0 at 16 x 8 shows this. `PicturePixel` makes its top left pixel red 220, green 16 and blue 30, and its bottom left pixel red 30, green 16 and blue 220. If a part were stored upside down, the corner would read 30, 16, 220. The present check sees green 16 and passes. A check of the whole colour sees #1e10dc where #dc101e belongs and fails on the first pixel.

So I compare every pixel of every frame with `PicturePixel`, which is the same function that `MakeFrame` uses to fill the bottom-up rows. Checking the corner's red and blue would catch a flip, but not a row that is shifted further down, and the pictures are small enough that a full scan costs little. The old green comparison is contained in the new one, because pixel (0, 0) is the first that the scan visits. I compare colours by name, so a failure prints two readable hex colours together with the frame index and the position.

An exact comparison is justified for these files. Uncompressed parts hold plain BGR bytes, the read-back delivers top-down RGB888 pictures, and the present test already demands the exact green value. I don't extend the pixel comparison to the compressed case: the encoder's input format comes from the codec table and may be a YUV format, where rounding could change a value without anything being wrong.

The present loop has a second gap: it runs over whatever `r.frames` contains. If the packets of the last part were counted but not decoded, the loop would simply do fewer comparisons, and `packets` and `headerFrames` would still match. I therefore assert that the number of decoded frames equals `counts[i]` before comparing pictures. That also keeps `next` meaningful for the following part.

The frame size is the next limit. `RecordParts` opens the recorder with `kW` and `kH`, and a 16-pixel row is 48 bytes, already a multiple of 4. No recording made through this helper exercises the padding that uncompressed rows need. At 17 pixels a row is 51 bytes and is stored as 52, so a frame of 8 rows costs 52 * 8 + 32 = 448 bytes in the file. If the writer and the header disagreed about that extra byte, the picture would shear a little more with every row, which is exactly what the full pixel scan detects.

To record other sizes, I give `RecordParts` and `ExpectParts` a width and height that default to `kW` and `kH`, so existing calls keep their meaning. In `RecordParts` the type is `WORD`, because that is what `CAviRecorder::Open` takes, and a plain `int` there would mean a silent narrowing. The budget calculation takes the frame count and size as well, and `ThreeFrameBudget` stays as the short form for the common case. The calculation still checks its own result against `FramesPerPart`, so a wrong assumption about the allowance fails there and not in a confusing part list. For three frames of 17 x 8 the budget is 65536 + 1344 + 10 = 66890 bytes.

Part numbers deserve a longer run than a handful of files. With a budget for one frame, twelve frames must give twelve files: the named one and then the suffixes 1 to 11. This pins the step from `N_9.avi` to `N_10.avi`, where a fixed-width or single-digit suffix would go wrong. It also makes the recorder change files before every frame after the first, which is the densest splitting possible. `Level` repeats only after 28 frames, so all twelve frames still carry distinct green values. In the same case I check that a budget too small for any frame still yields one frame per part, as `FramesPerPart` promises.

The compressed case is awkward in a different way. It passes `ThreeFrameBudget()`, which is 65536 + 3 * 416 + 10 = 66794 bytes, but records eight frames of 16 x 8. Their raw pixels amount to only 3072 bytes, and with its headers the file is probably still only a few kilobytes. The test does rule out splitting by the uncompressed frame count. It could not notice a recorder that split a compressed file once its actual size passed the budget, because the size never gets there.

I raise that recording to 320 x 240 and keep the small budget. The HFYU encoder is Huffman coded, so each sample needs at least one bit. The 76800 luma samples of a frame alone take 9600 bytes, and eight frames take 76800 bytes, which exceeds 66794 before chroma, headers or index are counted. The bound does not depend on how well the picture predicts. The test also asserts that the finished file is larger than the budget, so its premise cannot quietly become false. Building a noisy picture would work too, but it would need a second frame generator for no extra proof.

The new cases rest on documented behaviour: rows padded to 4 bytes, names of the form `<name>_<n>.avi`, and splitting for uncompressed recordings only.

The pictures, the padded width, the long numbering and the oversized compressed file all go through the same recording helper, so each new case stays short. The comment at the top changes slightly, because the tests now cover whole pictures carried across the parts and not just the order of the frames. Nothing in the recorder has to change for this.

@@ -1,5 +1,5 @@
 // Uncompressed recordings split into parts "<name>_<n>.avi" before a file reaches
-// its budget (2 GiB; small here): frames carried on in order, every part a
+// its budget (2 GiB; small here): whole pictures carried on in order, every part a
 // complete file, no existing file replaced, compressed recordings never split.
 #include "AviPartFile.h"
 #include "AviReadBack.h"
@@ -17,23 +17,29 @@
 constexpr int kW = 16;
 constexpr int kH = 8;
 
-// Room for three frames of 16 x 8 beside the header and index allowance.
-std::int64_t ThreeFrameBudget()
+// Room for `frames` frames of width x height beside the header and index allowance.
+std::int64_t PartBudget(int frames, int width, int height)
 {
-    const std::int64_t budget = 64 * 1024 + 3 * oscura_avi::UncompressedFrameBytes(kW, kH) + 10;
-    EXPECT_EQ(oscura_avi::FramesPerPart(budget, kW, kH), 3);
+    const std::int64_t budget = 64 * 1024 + frames * oscura_avi::UncompressedFrameBytes(width, height) + 10;
+    EXPECT_EQ(oscura_avi::FramesPerPart(budget, width, height), frames);
     return budget;
 }
 
-// Records `frames` frames into `name` and answers the recorder's files.
-QStringList RecordParts(const QString& name, std::uint32_t fourcc, std::int64_t budget, int frames)
+std::int64_t ThreeFrameBudget()
+{
+    return PartBudget(3, kW, kH);
+}
+
+// Records `frames` frames of width x height into `name` and answers the recorder's files.
+QStringList RecordParts(const QString& name, std::uint32_t fourcc, std::int64_t budget, int frames,
+                        WORD width = kW, WORD height = kH)
 {
     CAviRecorder recorder;
     recorder.SetCodec(fourcc, nullptr);
     recorder.SetRate(25000000);
     recorder.SetPartBudget(budget);
-    if (recorder.Open(name, kW, kH) != 1) return {};
-    EXPECT_EQ(Feed(recorder, kW, kH, frames), frames);
+    if (recorder.Open(name, width, height) != 1) return {};
+    EXPECT_EQ(Feed(recorder, width, height, frames), frames);
     EXPECT_TRUE(StopAndWait(recorder));
     EXPECT_EQ(recorder.LastError(), 0);
     EXPECT_EQ(recorder.Stats().written, frames);
@@ -42,8 +48,22 @@
     return files;
 }
 
-// Checks each part's frame count and that the frames run on across the parts.
-void ExpectParts(const QStringList& files, const std::vector<int>& counts, std::int64_t budget)
+// Checks every pixel of uncompressed frame `index`, up to the first that differs.
+void ExpectPicture(const QImage& frame, int index, int width, int height)
+{
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(frame.pixelColor(x, y).name(), PicturePixel(x, y, height, index).name())
+                << "frame " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks each part's frame count and that the pictures run on across the parts.
+void ExpectParts(const QStringList& files, const std::vector<int>& counts, std::int64_t budget,
+                 int width = kW, int height = kH)
 {
     ASSERT_EQ(files.size(), static_cast<int>(counts.size()));
     int next = 0;
@@ -55,7 +75,8 @@
         EXPECT_EQ(r.packets, counts[i]);
         EXPECT_NEAR(r.fps, 25.0, 1e-9);
         EXPECT_LE(QFileInfo(files[i]).size(), budget);
-        for (const QImage& frame : r.frames) EXPECT_EQ(frame.pixelColor(0, 0).green(), Level(next++));
+        ASSERT_EQ(static_cast<int>(r.frames.size()), counts[i]);
+        for (const QImage& frame : r.frames) ExpectPicture(frame, next++, width, height);
     }
 }
 
@@ -92,12 +113,41 @@
     EXPECT_EQ(keep.readAll(), QByteArray("someone else's file"));
 }
 
+TEST(AviRecorderParts, PaddedRowsStayWholeAcrossParts)
+{
+    // A 17-pixel row is 51 bytes, stored as 52.
+    constexpr int width = 17;
+    EXPECT_EQ(oscura_avi::UncompressedFrameBytes(width, kH), 52LL * kH + 32);
+    const std::int64_t budget = PartBudget(3, width, kH);
+    const QString name = PathIn(QStringLiteral("P.avi"));
+    const QStringList files = RecordParts(name, oscura_avi::FOURCC_DIB, budget, 8, width);
+    EXPECT_EQ(files, (QStringList{name, PathIn(QStringLiteral("P_1.avi")), PathIn(QStringLiteral("P_2.avi"))}));
+    ExpectParts(files, {3, 3, 2}, budget, width);
+}
+
+TEST(AviRecorderParts, OneFramePartsAreNumberedPastNine)
+{
+    // A budget too small for any frame still gives each part one.
+    EXPECT_EQ(oscura_avi::FramesPerPart(1, kW, kH), 1);
+    const std::int64_t budget = PartBudget(1, kW, kH);
+    const QString name = PathIn(QStringLiteral("N.avi"));
+    QStringList expected{name};
+    for (int n = 1; n <= 11; ++n) expected << PathIn(QStringLiteral("N_%1.avi").arg(n));
+    const QStringList files = RecordParts(name, oscura_avi::FOURCC_DIB, budget, 12);
+    EXPECT_EQ(files, expected);
+    ExpectParts(files, std::vector<int>(12, 1), budget);
+}
+
 TEST(AviRecorderParts, CompressedRecordingIsNeverSplit)
 {
     const QString name = PathIn(QStringLiteral("Y.avi"));
+    // Huffman codes take at least one bit a sample: eight frames of 320 x 240 need
+    // more than 76800 bytes and so outgrow the budget whatever they show.
+    const std::int64_t budget = ThreeFrameBudget();
     const QStringList files =
-        RecordParts(name, oscura_avi::MakeFourcc('H', 'F', 'Y', 'U'), ThreeFrameBudget(), 8);
+        RecordParts(name, oscura_avi::MakeFourcc('H', 'F', 'Y', 'U'), budget, 8, 320, 240);
     EXPECT_EQ(files, QStringList{name});
+    EXPECT_GT(QFileInfo(name).size(), budget);
     EXPECT_EQ(ReadAvi(name).packets, 8);
     EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("Y_1.avi"))));
 }
